The connector tests start WaitForReceivedBytes and WaitForTransmitComplete only on the test's own thread, so nothing can happen to the port while either call blocks. The contract allows both waits to run during Disconnect and says that Disconnect releases them, and a hang there would freeze a caller, yet no test would notice. Please cover a wait that is already blocking. The receive wait should end on arriving bytes, the transmit wait once the device has taken everything, and both on Disconnect and on an unplugged device, each promptly and with the right result.

The need comes from how the two waits are meant to be used. The contract in serial_connector.h says that Receive and the two waits may also run during Disconnect, which releases the waits. A program with an owner thread and a separate caller thread relies on exactly that. The tests, however, call the waits inline, so the thread that could cause an event is the one sitting inside the wait.

The end of the transmit test shows this shape. It reads the master first and then expects WaitForTransmitComplete(kGenerousMs) to return true. By that time the master has taken the bytes, so the wait may never have to sleep for long. If the wake-up after the last drained byte were lost, the call could still return true because it finds the finished state when it starts.

The unplug coverage has the same limit. The master is closed first, and each wait is called afterwards and timed against kPrompt. That proves a wait started on a dead port returns quickly. It does not prove that a wait already asleep is woken when the port dies, and that is the more usual order with a real adapter.

Consider a connector whose Disconnect forgets to wake a transmit waiter. With inline calls every check still passes, because no waiter exists when Disconnect runs. With a wait blocked on 60000 undelivered bytes, that connector lets the waiter run to its kGenerousMs deadline. It still returns false, so the result alone looks correct, and only the elapsed time exposes the fault. Each case therefore has to check both the value and the time.

I want one way to start a wait on another thread. std::async with std::launch::async fits better than a bare std::thread, because the future carries the bool back and its destructor waits for the task. With a bare thread, a fatal assertion between start and join would destroy a joinable thread and terminate the whole test program. The launch policy has to be explicit, since a deferred task would only run inside get and would not block in the background at all.

Destruction order matters here. The future must be declared after the connector, so that it is destroyed first and the thread is finished before the connector goes away. The header forbids anything from running during the destructor, so I state this order in the helper's comment. In the worst case a failed assertion costs the rest of the wait's deadline, not a crash.

The helper also has to show that the wait really blocks. It checks that the future is still not ready after 100 ms. A wait that returns early by mistake is then reported directly, instead of passing because false happens to be the expected value. On a very loaded machine the thread might not have started within those 100 ms. In that case the checks should still hold, because a wait that starts after the event has to give the same answer, so the delay does not make the tests fragile.

The two waits have the same signature, so the helper takes a pointer to a CSerialConnector member function. The call stays virtual and reaches the UART override. The alternative is a small lambda in every test, but that would repeat the deadline and the blocking check six times, and one copy could easily omit the check.

For arriving bytes I use three rounds. Each round blocks a wait, sends 0x04, 0x0E and the round number, expects true, and then reads those three bytes back. The UART wait reads the port itself, and the reader thread gets its turn back afterwards, so repeating the exchange also covers the handover. After Disconnect the callback log must hold nine bytes, with the last bytes of the rounds being 0, 1 and 2. A byte that is lost or delivered twice in a handover then shows up in the comparison.

For the transmit side the size is 60000 bytes, which fits in the 65536-byte transmit ring but should be more than an unread pty holds. The helper's blocking check confirms that the writer has not finished. Reading all the bytes on the master then has to let the wait return true. I start the clock after that read, because moving the data is not what is being measured, and I compare the content as well as the length.

Disconnect gets one case per wait. Both waits must return false, and the clock starts just before Disconnect, so a slow Disconnect counts against the same bound. For the receive wait I also check that IsDeviceGone stays false, since closing the port on purpose is not losing the device. The same connector then connects again and receives the byte 0x05, which would fail if the released waiter had left the port or the read turn in a bad state.

Unplugging also gets one case per wait. Closing the master while the receive wait sleeps must give false, and IsDeviceGone must then be true. For the transmit wait the queued bytes can never go out, so false is again the only correct answer. I do not query IsDeviceGone in that case. The writer can end before the reader has noticed the loss, and how the connector combines the two is probably an internal detail that still has to be checked.

The header allows only one caller thread at a time for the transmit and receive calls, so the tests must respect that themselves. While the extra thread is waiting, the test's thread only touches the master or calls Disconnect, which belongs to the owner. It calls ReceiveAll or IsDeviceGone only after the future has delivered its result. Running both waits at once might look like a stronger test, but it would break the contract and prove nothing useful.

Apart from the tests, the file needs the future header and an opening comment that mentions the second thread, since that comment explains how the tests drive the connector. The existing inline cases should stay as they are. They cover waits that begin after the event, while the new cases cover waits that begin before it, and a fault can sit in either order without showing in the other.

@@ -5,7 +5,8 @@
  * parse error comes back before the port is touched. Received bytes are checked both through
  * Receive and through the callback log. The log is only compared after Disconnect or Reconnect has
  * ended the reader. Line settings are read back from the master with termios and the
- * arbitrary-rate helper.
+ * arbitrary-rate helper. Where an event has to end a wait that is already blocking, the wait runs
+ * on a thread of its own and the test's thread causes the event.
  */
 #include "transport/uart_connector.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -82,6 +84,22 @@
     }
     return bytes;
   }
+  using ConnectorWait = bool (CSerialConnector::*)(uint32_t);
+  // Starts one of the connector's waits on a thread of its own and checks that it still blocks
+  // after 100 ms. Declare the result after the connector: its destructor waits for the thread, so
+  // a failed check never leaves a wait running on a destroyed connector.
+  static std::future<bool> StartBlockedWait(CSerialConnector& connector, ConnectorWait pWait) {
+    std::future<bool> result =
+        std::async(std::launch::async, [&connector, pWait] { return (connector.*pWait)(kGenerousMs); });
+    EXPECT_EQ(result.wait_for(milliseconds(100)), std::future_status::timeout) << "the wait did not block";
+    return result;
+  }
+  // The time is checked as well as the result: a wait that nobody woke also returns false, but
+  // only at its deadline.
+  static void ExpectEndedPromptly(std::future<bool>& result, Clock::time_point start, bool bExpected) {
+    EXPECT_EQ(result.get(), bExpected);
+    EXPECT_LT(Clock::now() - start, kPrompt);
+  }
   // Uses EXPECT rather than ASSERT because ASSERT needs a void function. On failure the zeroed
   // termios is returned, so later checks see every flag clear.
   termios MasterSettings() const {
@@ -144,6 +162,37 @@
   EXPECT_FALSE(connector.WaitForTransmitComplete(200));
   EXPECT_EQ(m_pty.ReceiveBytes(big.size()).size(), big.size());
   EXPECT_TRUE(connector.WaitForTransmitComplete(kGenerousMs));
+}
+
+TEST_F(UartConnectorTest, BlockedTransmitWaitEndsWhenTheDeviceTakesTheBytes) {
+  CUARTConnector connector;
+  ASSERT_EQ(Connect(connector), "");
+  const Bytes big = Pattern(60000);
+  ASSERT_EQ(connector.Transmit(big.data(), static_cast<uint32_t>(big.size())), "");
+  std::future<bool> wait = StartBlockedWait(connector, &CSerialConnector::WaitForTransmitComplete);
+  EXPECT_EQ(m_pty.ReceiveBytes(big.size()), big);
+  // Timed from the last byte taken, not from the start of the transfer.
+  ExpectEndedPromptly(wait, Clock::now(), true);
+}
+
+TEST_F(UartConnectorTest, BlockedReceiveWaitEndsWhenBytesArrive) {
+  CUARTConnector connector;
+  ReceiveCallbackLog log;
+  ASSERT_EQ(Connect(connector, "", &log), "");
+  Bytes all;
+  // Several rounds, because the waiting caller and the reader thread hand the port to each other
+  // around every wait. The round number makes a lost or doubled reply visible.
+  for (uint8_t nRound = 0; nRound < 3; ++nRound) {
+    const Bytes reply = {0x04, 0x0E, nRound};
+    std::future<bool> wait = StartBlockedWait(connector, &CSerialConnector::WaitForReceivedBytes);
+    const auto start = Clock::now();
+    ASSERT_TRUE(m_pty.Send(reply));
+    ExpectEndedPromptly(wait, start, true);
+    EXPECT_EQ(ReceiveAll(connector, reply.size()), reply);
+    all.insert(all.end(), reply.begin(), reply.end());
+  }
+  ASSERT_EQ(connector.Disconnect(), "");
+  EXPECT_EQ(log.Snapshot(), all);
 }
 
 TEST_F(UartConnectorTest, TransmitBeyondTheRingIsReportedAndLatches) {
@@ -400,6 +449,31 @@
   EXPECT_EQ(Bytes(arBuffer, arBuffer + nCount), (Bytes{1, 2, 3}));
 }
 
+TEST_F(UartConnectorTest, DisconnectReleasesABlockedReceiveWait) {
+  CUARTConnector connector;
+  ASSERT_EQ(Connect(connector), "");
+  std::future<bool> wait = StartBlockedWait(connector, &CSerialConnector::WaitForReceivedBytes);
+  const auto start = Clock::now();
+  EXPECT_EQ(connector.Disconnect(), "");
+  ExpectEndedPromptly(wait, start, false);
+  EXPECT_FALSE(connector.IsDeviceGone());
+  // The released wait left nothing behind: the same connector connects and receives again.
+  ASSERT_EQ(Connect(connector), "");
+  ASSERT_TRUE(m_pty.Send({0x05}));
+  EXPECT_EQ(ReceiveAll(connector, 1), (Bytes{0x05}));
+}
+
+TEST_F(UartConnectorTest, DisconnectReleasesABlockedTransmitWait) {
+  CUARTConnector connector;
+  ASSERT_EQ(Connect(connector), "");
+  const Bytes big = Pattern(60000);
+  ASSERT_EQ(connector.Transmit(big.data(), static_cast<uint32_t>(big.size())), "");
+  std::future<bool> wait = StartBlockedWait(connector, &CSerialConnector::WaitForTransmitComplete);
+  const auto start = Clock::now();
+  EXPECT_EQ(connector.Disconnect(), "");
+  ExpectEndedPromptly(wait, start, false);
+}
+
 TEST_F(UartConnectorTest, ReconnectAtAnotherRateKeepsTheCallback) {
   CUARTConnector connector;
   ReceiveCallbackLog log;
@@ -455,6 +529,27 @@
   EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
+TEST_F(UartConnectorTest, UnplugReleasesABlockedReceiveWait) {
+  CUARTConnector connector;
+  ASSERT_EQ(Connect(connector), "");
+  std::future<bool> wait = StartBlockedWait(connector, &CSerialConnector::WaitForReceivedBytes);
+  const auto start = Clock::now();
+  m_pty.CloseMaster();
+  ExpectEndedPromptly(wait, start, false);
+  EXPECT_TRUE(connector.IsDeviceGone());
+}
+
+TEST_F(UartConnectorTest, UnplugReleasesABlockedTransmitWait) {
+  CUARTConnector connector;
+  ASSERT_EQ(Connect(connector), "");
+  const Bytes big = Pattern(60000);
+  ASSERT_EQ(connector.Transmit(big.data(), static_cast<uint32_t>(big.size())), "");
+  std::future<bool> wait = StartBlockedWait(connector, &CSerialConnector::WaitForTransmitComplete);
+  const auto start = Clock::now();
+  m_pty.CloseMaster();
+  ExpectEndedPromptly(wait, start, false);
+}
+
 TEST_F(UartConnectorTest, DeviceCountsAsGoneOnlyWhenTheLineClosedUnderIt) {
   CUARTConnector connector;
   EXPECT_FALSE(connector.IsDeviceGone());
